The look-ahead checks behind `check_private_open` and `may_remove_entry` spell out their refusals by hand: note the failure, then return, often four lines for one condition. In `check_private_open`, the path checks that come before the look at the entry take up more room than the decision they lead to, so the order of the rules is hard to follow. Please simplify these refusals and separate finding the written path from judging what lies there. Outcomes, noted steps, causes, errors and paths must stay as they are, because the dry run relies on them.

These checks answer in advance whether an open or a removal would fail, and each refusal has to leave a failure note that says why. At present nearly every refusal is a block that calls `note_system_failure` or `note_failure` and then returns on a separate line. The pattern appears after `faccessat`, twice in `may_create_in`, twice around the `lstat` and `stat` calls in `may_remove_entry`, and at the end of that function for the sticky directory. None of these blocks is wrong, but together they bury short rules under repeated code.

The platform layer already has a function for this shape. `noted`, declared in `failure.h`, records a failure and gives false so that a caller can return at once. It has one form for a system error and one that takes a `Cause` together with an error number. The functions here that return bool can therefore put the condition and its refusal in a single statement, and I need no new reporting wrapper in this file.

`check_private_open` does not fit that pattern directly, because it returns a `PrivateOpenCheck` and not a bool. Its opening part has four refusals: a null or empty path, the null device, a path that `resolve_written_path` rejects, and an empty resolved path. Each one notes its reason and returns the untouched `check`, whose outcome defaults to `PrivateOpen::refused`. All four belong to one question, namely which host path a write would reach. I move that question into a local helper, `find_written_entry`, which returns bool and fills in `host`. The main function then has one early return before it computes `dir` and looks at the entry.

I considered keeping the four refusals in place and adding a small function that notes a failure and returns a refused `PrivateOpenCheck`. That would shorten the blocks, but it would create a second version of `noted` and leave `named` and `refused` in a function that needs neither after the path is resolved. With the helper, both variables live only where they are used, and the existing comment about the open's own rules still introduces the two stages in the right order.

The order of evaluation inside the helper matters. The present code calls `host_path` before it tests `dos_path` for null, and it tests for null or an empty name before it calls `is_null_device`. I keep that sequence, so a null pointer still ends in `ENOENT` and never reaches `is_null_device`. The noted path also stays `named` in all four cases, including the last one, where `host` is empty and would tell the user nothing.

The rejected link is the one place where two branches become one. Today the code compares `refused` with `Cause::system` and picks either `note_system_failure` with `errno` or `note_failure` with the cause. The form of `noted` that takes a cause is documented to use its error argument for `Cause::system`, so passing `refused` and `errno` together covers both branches. For a planted link, `resolve_written_path` sets `errno` to `EACCES`, and that value should be ignored. It still has to be checked that `noted` does not store it in the failure for other causes, since the present call passes no error number at all.

Reading `errno` late is the usual risk when such blocks are condensed. In each new statement the failing call is the last thing that runs before `noted` receives its arguments, and converting a `std::string` to a `std::string_view` does not touch `errno`. In the expressions built with `||`, the right side runs only after the left side has given false, so a successful `faccessat` still notes nothing and returns true.

Take the path `NUL` as an example. Under the present lines `named` is `NUL`, `is_null_device` is true, `Cause::not_regular` is noted with `Step::look`, and the refused `check` with size 0 is returned. Under the new lines `find_written_entry` notes the same cause, step and path and gives false, and `check_private_open` returns the same `check`. For a null pointer, both versions note `ENOENT` with `Step::look` and refuse.

For the removal side, take an entry in a sticky directory that `sticky_allows_removal` rejects. Today the function falls through to a note of `EPERM` with `Step::remove` and the host path, then returns false. The new return statement gives the same result, and the step deliberately remains `remove` there, while the failed looks before it remain `look`. When `sticky_allows_removal` accepts the entry, the result is true and nothing is noted. I keep the comment about `unlink`, because it explains why the error is `EPERM`.

The signatures and results of both public functions stay the same, so the dry run in the converter needs no change. Tests should pin the reported failure as well as the outcome: `last_failure` after a null path, after the null device, after a link that is not trusted, and after a removal from a missing entry. The link case matters most, because it is the only one where two reporting calls become one, and its test should compare the cause, the error number and the path.

@@ -17,9 +17,8 @@
 
 // Whether the effective user may access `host` so; notes why not.
 bool access_allows(const std::string& host, int how) {
-  if (::faccessat(AT_FDCWD, host.c_str(), how, AT_EACCESS) == 0) return true;
-  note_system_failure(Step::look, errno, host);
-  return false;
+  return ::faccessat(AT_FDCWD, host.c_str(), how, AT_EACCESS) == 0 ||
+         noted(Step::look, errno, host);
 }
 
 // The directory `host` lies in, as a path that can be looked at.
@@ -30,15 +29,22 @@
 
 bool may_create_in(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    note_system_failure(Step::look, errno, dir);
-    return false;
+  if (::stat(dir.c_str(), &st) != 0) return noted(Step::look, errno, dir);
+  if (!S_ISDIR(st.st_mode)) return noted(Step::look, ENOTDIR, dir);
+  return access_allows(dir, W_OK | X_OK);
+}
+
+// Finds in `host` the path that a write to `dos_path` reaches through trusted
+// links; notes why there is none.
+bool find_written_entry(const char* dos_path, std::string& host) {
+  const std::string named = host_path(dos_path);
+  if (dos_path == nullptr || named.empty()) return noted(Step::look, ENOENT, named);
+  if (is_null_device(dos_path)) return noted(Step::look, Cause::not_regular, 0, named);
+  Cause refused = Cause::system;
+  if (!resolve_written_path(named, host, &refused)) {
+    return noted(Step::look, refused, errno, named);
   }
-  if (!S_ISDIR(st.st_mode)) {
-    note_system_failure(Step::look, ENOTDIR, dir);
-    return false;
-  }
-  return access_allows(dir, W_OK | X_OK);
+  return !host.empty() || noted(Step::look, ENOENT, named);
 }
 
 // The sticky bit's rule for removing an entry owned by `owner` from `dir`.
@@ -55,29 +61,8 @@
   PrivateOpenCheck check;
   // The open's own rules: the path a write reaches through trusted links,
   // then that entry itself, never a link, and there only a trusted file.
-  const std::string named = host_path(dos_path);
-  if (dos_path == nullptr || named.empty()) {
-    note_system_failure(Step::look, ENOENT, named);
-    return check;
-  }
-  if (is_null_device(dos_path)) {
-    note_failure(Step::look, Cause::not_regular, named);
-    return check;
-  }
   std::string host;
-  Cause refused = Cause::system;
-  if (!resolve_written_path(named, host, &refused)) {
-    if (refused == Cause::system) {
-      note_system_failure(Step::look, errno, named);
-    } else {
-      note_failure(Step::look, refused, named);
-    }
-    return check;
-  }
-  if (host.empty()) {
-    note_system_failure(Step::look, ENOENT, named);
-    return check;
-  }
+  if (!find_written_entry(dos_path, host)) return check;
   const std::string dir = directory_of(host);
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0) {
@@ -109,21 +94,13 @@
   const std::string dir = directory_of(host);
   struct stat entry {};
   struct stat directory {};
-  if (::lstat(host.c_str(), &entry) != 0) {
-    note_system_failure(Step::look, errno, host);
-    return false;
-  }
-  if (::stat(dir.c_str(), &directory) != 0) {
-    note_system_failure(Step::look, errno, dir);
-    return false;
-  }
+  if (::lstat(host.c_str(), &entry) != 0) return noted(Step::look, errno, host);
+  if (::stat(dir.c_str(), &directory) != 0) return noted(Step::look, errno, dir);
   if ((S_ISREG(entry.st_mode) && !access_allows(host, R_OK)) || !access_allows(dir, W_OK | X_OK)) {
     return false;
   }
-  if (sticky_allows_removal(directory, entry.st_uid)) return true;
-  // What unlink gives in a sticky directory for another user's entry.
-  note_system_failure(Step::remove, EPERM, host);
-  return false;
+  // EPERM is what unlink gives in a sticky directory for another user's entry.
+  return sticky_allows_removal(directory, entry.st_uid) || noted(Step::remove, EPERM, host);
 }
 
 }  // namespace zeph::platform
